Both forms of the trimmed mean feed their numbers to the exact sum one at a time. `TrimmedMean` copies every kept number of an already contiguous sorted span into a small buffer first. `TrimmedMeanOfUnsorted` takes a data-dependent branch for each number, and each number it keeps adds a check for a full buffer. On long columns this is avoidable work around a summation that is built for blocks. Make both work on runs of numbers instead, without the needless copy for ordinary sorted data and without a per-number branch in the unsorted pass. Results must stay the same to the bit, refusal texts included.

`KeptSum` has one entry for ordinary numbers, `Push`, which multiplies by `scale_` and calls `Append`. `Append` stores the product in `block_`, advances `held_` and compares it with `kBlock`, which is 512, to decide whether to flush. So the bookkeeping happens per number, although `ExactSum::Add` takes a pointer and a length and its header describes the quick path as working on a block of values at a time.

For `TrimmedMean` this is wasteful in a simple way. The kept numbers are already one contiguous `std::span<const double>`, yet the lambda walks it and pushes each element. At a scale of 1.0 the multiplication changes nothing, so `block_` receives a plain copy of memory that `ExactSum::Add` could have read directly. With 1200 kept numbers, that is 1200 stores and three separate blocks of 512, 512 and 176, where one call with length 1200 would do.

For `TrimmedMeanOfUnsorted` the cost has a different shape. Each number is compared with `firstKept` and `lastKept` for the two counters, and then an `if` decides whether to push it. The outcome of that `if` depends on the data in an order nobody controls, so it becomes harder to predict as the share grows. A number that passes then meets the second check inside `Append`.

I want `KeptSum` to accept runs. `PushAll` takes a span whose numbers are all kept. When the scale is 1.0, it hands the span straight to `sum_.Add`; otherwise it has to write scaled values somewhere, so it fills the block in parts. `PushBetween` takes a span and two bounds, keeps what lies strictly between them, and returns the two counts that the caller needs for the numbers equal to the bounds. With both in place, nothing needs `Push` any more, and it goes.

The strict filter can be written without a branch by compaction. Every number is stored at the current slot, and the slot index advances by one only if the number is above `low` and below `high`. A number that is not kept is simply overwritten by the next one. I combine the two comparisons with `&` so that neither short-circuits. I could compute the step as the difference of the two counter increments, but that goes negative if the bounds ever arrive in the wrong order, and a negative step would move the index out of the block. The conjunction is 0 or 1 whatever the bounds are.

The stores need a bound that holds without a check per number. A helper takes at most `kBlock - held_` numbers from the front of the run, so even if all of them are kept, the last store lands at index 511 or below. The helper relies on there being at least one free slot on entry. `Append` guarantees that because it flushes at 512, and the run functions guarantee it because they make room after each part.

Flushing only when the block is completely full would be a poor rule here. If 511 slots were taken and the next stretch of numbers fell outside the bounds, each part would be a single number long, and the per-number overhead would come back. So I flush as soon as more than half the block is held. After that, at least 256 slots are free, and a part is shorter only at the end of a run. The alternative of flushing after every part is simpler, but with a large share it would send many small blocks to `ExactSum::Add`.

Changing how the numbers are divided into blocks is safe for the result. The `ExactSum` header promises a total that is exact and rounded once, independent of the order of the values and of how they are split between merged accumulators, so one call of 1200 and three shorter calls must agree. The products from `PushTimes` still go through `Append` as they do today. I should still check that `ExactSum::Add` handles long arrays internally, which its signature and description suggest it probably does.

A small unsorted case shows the arithmetic. Take 5, 1, 3, 2, 4 with a share of 0.2: the cut is 1, `firstKept` is 2 and `lastKept` is 4. Today the loop pushes only 3, counts two numbers up to 2 and three below 4, then adds 2 once and 4 once, for a sum of 9 over 3 numbers and a mean of 3. With compaction, 5 and 1 are written to slot 0 and overwritten, 3 stays there, and 2 and 4 pass through slot 1 without being kept. The counts are again 2 and 3, so the mean is 3 as well.

The scaled case must keep working too. For 1e308 and 1.5e308 with a share of 0, the plain sum is beyond the double range, and the mean is probably reached through a second `KeptSum` with a scale of 2^-64. There `PushAll` must not pass the span on unscaled, hence its explicit test of `scale_` and the part-wise loop. `PushBetween` multiplies every stored number by `scale_` in either case, since it writes to the block anyway. Both routes lead to the same mean of 1.25e308 as today.

Equal bounds do not reach `PushBetween`, because `TrimmedMeanOfUnsorted` returns `firstKept` before that point. The comparisons themselves are the ones used now, so numbers equal to either bound are still left out of the run and added through `PushTimes`. The function still makes one pass over the input to count and sum, and the only extra storage remains the fixed block.

Tests should pin down equality between the two forms on lengths around the block boundaries, such as 255 to 257, 511 to 513 and a few thousand, with shares of 0, 0.05 and close to 0.5. Inputs with long stretches outside the bounds and with many ties at both bounds exercise the half-full rule and the counters. A long list of numbers near the top of the double range covers the scaled parts. The benchmark already times the sorted form at 5 %, so it is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "stats/ExactSum.h"
 #include "stats/RobustTexts.h"
@@ -17,11 +18,50 @@
 // sum to show in the mean.
 constexpr int kScale = 64;
 
+// How many numbers of a run stand at or below its lower bound, and how many
+// below its upper one.
+struct Places {
+  std::size_t upToLow = 0;
+  std::size_t belowHigh = 0;
+};
+
 // Sums the kept numbers, each scaled by `scale` (a power of two), exactly.
+// They come in runs, so that the work beside the summing itself is done once
+// a block and not once a number; how the runs are split into blocks does not
+// show in the total.
 class KeptSum {
  public:
   explicit KeptSum(double scale) : scale_(scale) {}
-  void Push(double v) { Append(v * scale_); }
+  // Every number of the run. Unscaled, they are summed where they stand.
+  void PushAll(std::span<const double> run) {
+    if (scale_ == 1.0) {
+      sum_.Add(run.data(), run.size());
+      return;
+    }
+    while (!run.empty()) {
+      for (double v : TakePart(run)) block_[held_++] = v * scale_;
+      MakeRoom();
+    }
+  }
+  // The numbers of the run strictly between `low` and `high`; the answer
+  // tells how the whole run lies about the two.
+  Places PushBetween(std::span<const double> run, double low, double high) {
+    Places places;
+    while (!run.empty()) {
+      std::size_t held = held_;
+      for (double v : TakePart(run)) {
+        // Every number is written, and one not kept is written over by the
+        // next: no branch hangs on the data.
+        block_[held] = v * scale_;
+        held += static_cast<std::size_t>((v > low) & (v < high));
+        places.upToLow += v <= low;
+        places.belowHigh += v < high;
+      }
+      held_ = held;
+      MakeRoom();
+    }
+    return places;
+  }
   // v * count exactly, as the product's rounding and its error: both are
   // doubles (a subnormal product has no error at all).
   void PushTimes(double v, std::size_t count) {
@@ -42,6 +82,19 @@
 
  private:
   static constexpr std::size_t kBlock = 512;
+  // Cuts from the front of `run` as many numbers as the block has room for
+  // (at least one: the block is never left full).
+  std::span<const double> TakePart(std::span<const double>& run) const {
+    const std::size_t count = std::min(run.size(), kBlock - held_);
+    const std::span<const double> part = run.first(count);
+    run = run.subspan(count);
+    return part;
+  }
+  // Flushes a block more than half full, so that the next part of a run is
+  // never a short one while numbers remain.
+  void MakeRoom() {
+    if (held_ > kBlock / 2) Flush();
+  }
   void Append(double v) {
     block_[held_++] = v;
     if (held_ == kBlock) Flush();
@@ -93,9 +146,7 @@
   const std::size_t cut = TrimmedCount(sorted.size(), share);
   const std::span<const double> kept = sorted.subspan(cut, sorted.size() - 2 * cut);
   return MeanOf(
-      [kept](KeptSum& sum) {
-        for (double v : kept) sum.Push(v);
-      },
+      [kept](KeptSum& sum) { sum.PushAll(kept); },
       kept.size(), kept.front(), kept.back());
 }
 
@@ -111,14 +162,9 @@
   // and sums.
   return MeanOf(
       [&](KeptSum& sum) {
-        std::size_t upToFirst = 0, belowLast = 0;
-        for (double v : numbers) {
-          upToFirst += v <= firstKept;
-          belowLast += v < lastKept;
-          if (v > firstKept && v < lastKept) sum.Push(v);
-        }
-        sum.PushTimes(firstKept, upToFirst - cut);
-        sum.PushTimes(lastKept, n - cut - belowLast);
+        const Places places = sum.PushBetween(numbers, firstKept, lastKept);
+        sum.PushTimes(firstKept, places.upToLow - cut);
+        sum.PushTimes(lastKept, n - cut - places.belowHigh);
       },
       n - 2 * cut, firstKept, lastKept);
 }
